The fixed-window time of an exchange is never returned when the per-character time-out is 0 ms and the reply holds at least one byte: the calculation loops forever. Zero is an easy value to arrive at, because some line speeds have no time-out assigned to them. In that case the model should return the wire-time limit of the exchange, since reads that do not wait add no time of their own. Please also make the rule for how a single window ends readable separately from the loop that repeats it. Results for non-zero time-outs and for empty replies must stay as they are.

FixedWindowExchangeMs simulates a reader that collects a reply in windows of up to 32 bytes. It keeps two variables, now and gathered, and loops until gathered reaches exchange.received. In each round it either ends the window at the arrival of the 32nd byte or lets the window run to its deadline, which is now + window_ms. The loop can therefore only finish if every round raises gathered or moves now forward.

That condition fails when r_ms is 0, because window_ms is then 0 as well and deadline equals now. With a turnaround of zero or more, no byte has arrived at time 0. The 32nd byte is then later than the deadline, so the else branch runs. It sets now to 0 again and ArrivedBy returns 0 bytes, which means the next round starts from the same state and the loop never ends.

A zero is a plausible argument here. PerCharacterTimeoutMs returns an empty optional for speeds other than its four known ones, and the transfer row code turns that into 0 with value_or(0) before it works with r. It probably checks r before it asks for the fixed-window time, but that still has to be confirmed. Either way, a model function that hangs on a value its unsigned parameter allows is a trap for the next caller.

Take a request of 20 bytes and a reply of 10 bytes at 9600 baud with a turnaround of 5 ms. One byte takes about 1.0417 ms, so the last reply byte arrives about 15.42 ms after the request has left the wire. With r_ms at 0 the present loop stays at now = 0 and gathered = 0. Under the new code the result is 30 bytes of wire time plus the turnaround, which is 36.25 ms. With r_ms at 9 the window lasts 297 ms, and both versions return about 20.83 + 297, or 317.83 ms.

The value for zero follows from the model itself. A window of no length returns whatever has arrived and the reader starts the next one immediately, so the read that returns the last byte happens as that byte arrives. The exchange then takes exactly its wire time plus the turnaround, which is what WireLimitMs already adds up per exchange. I move that expression into ExchangeLimitMs and call it from both places, so that the two figures come from one formula and cannot drift apart.

I considered letting the loop handle zero by moving the deadline to the arrival of the next byte. That would make progress depend on ArrivedBy counting a byte at precisely the moment ArrivalOf computes for it, and the 1e-9 allowance in ArrivedBy may not absorb the rounding when the turnaround is large and the byte time very small. Throwing an exception or returning 0 would also end the hang, but a result of 0 would claim that the exchange is faster than the line permits. Answering the zero case before the loop avoids both problems.

For the rest of the function I put the state into a small ReadProgress struct and the rule for one window into AfterWindow. The comparison with the deadline stays inclusive, so a 32nd byte that arrives exactly at the deadline still fills the window. The time-out path still counts arrivals with ArrivedBy. What remains in FixedWindowExchangeMs is the zero case, the loop and the sum with the request's wire time, and it becomes easy to see that the loop relies on a window length above zero.

An empty reply needs care, because ExchangeLimitMs includes the turnaround while the present function returns only the request's wire time when exchange.received is 0. The new condition therefore also requires exchange.received to be above 0. An empty reply falls through to the loop, which does not run, and progress.now stays at its default of 0. This holds for any r_ms, so the documented wait of 0 for such replies is preserved.

A test should pin the zero case for a reply shorter than 32 bytes and for a longer one, and compare both with WireLimitMs for the same exchange. It should also check that a zero time-out with an empty reply gives just the request's wire time. The existing expectations for r at 9600 baud cover the refactored window step: a 42-byte reply fills one window at 5 ms plus 32 byte times and then waits out another 297 ms, and AfterWindow gives the same sequence. No signature changes, so the callers and the header can stay as they are.

@@ -9,7 +9,8 @@
 
 constexpr double kBitsPerByte = 10;
 constexpr std::size_t kWindowBytes = 32;
-// A window of 32 bytes times out after 32 × r (per byte) + r (constant).
+// A window of 32 bytes times out after 32 × r (per byte) + r (constant). With
+// r = 0 it returns at once, so the reader polls.
 constexpr double kWindowTimeoutInR = kWindowBytes + 1;
 
 // Bytes of the reply that have fully arrived `t` ms after the request left
@@ -26,6 +27,32 @@
   return line.turnaround_ms + static_cast<double>(index + 1) * ByteMs(line.baud);
 }
 
+// Wire time of one exchange plus the turnaround before its reply.
+double ExchangeLimitMs(const ExchangeBytes& exchange, const LineSetup& line) {
+  return static_cast<double>(exchange.sent + exchange.received) * ByteMs(line.baud) +
+         line.turnaround_ms;
+}
+
+// How far the reading of one reply has come.
+struct ReadProgress {
+  double now = 0;            // ms since the request left the wire
+  std::size_t gathered = 0;  // bytes returned by the windows so far
+};
+
+// The progress once one more window, begun at `from.now`, has ended.
+ReadProgress AfterWindow(const ReadProgress& from, std::size_t reply_bytes,
+                         const LineSetup& line, double window_ms) {
+  const double deadline = from.now + window_ms;
+  const std::size_t full = from.gathered + kWindowBytes;
+  if (full <= reply_bytes) {
+    // The window fills up and returns with its 32nd byte, if that is in time.
+    const double filled = ArrivalOf(full - 1, line);
+    if (filled <= deadline) return {std::max(from.now, filled), full};
+  }
+  // The window runs out its whole time with fewer bytes.
+  return {deadline, ArrivedBy(deadline, reply_bytes, line)};
+}
+
 }  // namespace
 
 double ByteMs(unsigned baud) { return kBitsPerByte * 1000.0 / std::max(1u, baud); }
@@ -33,7 +60,7 @@
 double WireLimitMs(std::span<const ExchangeBytes> exchanges, const LineSetup& line) {
   double total = 0;
   for (const auto& e : exchanges)
-    total += static_cast<double>(e.sent + e.received) * ByteMs(line.baud) + line.turnaround_ms;
+    total += ExchangeLimitMs(e, line);
   return total;
 }
 
@@ -50,22 +77,13 @@
 double FixedWindowExchangeMs(const ExchangeBytes& exchange, const LineSetup& line,
                              unsigned r_ms) {
   const double window_ms = kWindowTimeoutInR * r_ms;
-  double now = 0;  // since the request left the wire
-  std::size_t gathered = 0;
-  while (gathered < exchange.received) {
-    const double deadline = now + window_ms;
-    const std::size_t full = gathered + kWindowBytes;
-    if (full <= exchange.received && ArrivalOf(full - 1, line) <= deadline) {
-      // The window fills up and returns with its 32nd byte.
-      now = std::max(now, ArrivalOf(full - 1, line));
-      gathered = full;
-    } else {
-      // The window runs out its whole time with fewer bytes.
-      now = deadline;
-      gathered = ArrivedBy(deadline, exchange.received, line);
-    }
-  }
-  return static_cast<double>(exchange.sent) * ByteMs(line.baud) + now;
+  // Windows of no length would never move the time on in the loop below. Such
+  // a reader has the last byte as soon as it arrives.
+  if (r_ms == 0 && exchange.received > 0) return ExchangeLimitMs(exchange, line);
+  ReadProgress progress;
+  while (progress.gathered < exchange.received)
+    progress = AfterWindow(progress, exchange.received, line, window_ms);
+  return static_cast<double>(exchange.sent) * ByteMs(line.baud) + progress.now;
 }
 
 double FixedWindowMs(std::span<const ExchangeBytes> exchanges, const LineSetup& line,
